The OpenFolder test is meant to show that a beneath open refuses every way out of the open folder, an absolute path included. Today its absolute path is never tried against that folder: any case whose path begins with a slash silently starts from the working folder instead. The refusal that protects a walk inside an open folder is therefore untested. The test should try absolute paths from the open folder itself, including one that leads back into it, and keep the present cases. A failure message should also say where its case started.

The table in this test lists a path, the flags, and either the folder that must open or the error that must come back. It does not list the folder the open starts from. The loop works that out from the path: `c.relative.starts_with('/') ? AT_FDCWD : root.get()`. For the two rows commented as absolute paths from `AT_FDCWD`, this guess is what the table means. For the row with `(dir / "outside").string()` and `safe`, it is not.

That row stands among the cases about leaving `root`, next to `"a/../.."` and `".."`, and it expects `cross_device_link` like them. A reader takes it to mean that an absolute path cannot be used to get out of the open `root`. Because the path begins with a slash, however, the call receives `AT_FDCWD`, and `root` plays no part in it. The header describes `beneath` as never leaving `at`, with ".." and absolute paths refused, so the interesting value of `at` is a real folder descriptor, and no row combines one with an absolute path.

The gap matters most for the by-components route. There the refusal is probably an explicit check in our own code and not something the kernel does for us. A version that refused an absolute path only when `at` is `AT_FDCWD`, and otherwise simply passed it on to an open call, would ignore the folder descriptor and open the outside folder. The present table would still pass with such a version, since the only absolute path it tries with `safe` comes with `AT_FDCWD`.

I want each row to state its starting folder, so I add an `at` member as the first column and pass `c.at` to `openFolder`. A smaller way would be to keep the guess and refine it, for example by choosing `AT_FDCWD` only when the flags lack `beneath`. That would move the outside row to `root` but lose the check it makes today with `AT_FDCWD`, and the starting folder would still be hidden in an expression far from the table. With a column, both combinations can stand side by side, at the price of touching every row.

Take the outside row as an example. Under the present lines, its path, an absolute path ending in `/outside`, reaches `openFolder` as `(AT_FDCWD, path, safe)`, once with `OpenFlags::none` and once with `OpenFlags::byComponents` added, and `cross_device_link` is expected. Under the new lines those two calls remain, and there are two more with `root.get()` in place of `AT_FDCWD` and the same expected error.

I also add a row for the absolute path of `root/a`, started from `root` with `safe`. That target does lie inside the open folder, so a check that only compared where the path ends up would let it through. The documented rule refuses absolute paths as such, and the expected error is again `cross_device_link`. This pins the rule down more sharply than the outside path alone, because that path would be refused under either reading.

On the `AT_FDCWD` side, the table has an absolute path through `root/abs` that is refused with `noLink`, but no absolute path that follows a link when `noLink` is absent. I add the same path with `OpenFlags::none`, which must open `outside/x`. It is the absolute counterpart of the relative `"abs/x"` row, and it shows that the neighbouring refusal comes from the flag and not from the path being absolute or the target being missing.

Once absolute paths start from `root`, the validity of `root` deserves a check of its own. An absolute path can be refused before the descriptor is ever looked at, so such a row could probably pass even if opening `root` had failed. The first relative row that expects a folder would then fail and end the test, but with a message about its path and not about the cause. An `ASSERT_TRUE(root.valid())` before the table stops the test at the real fault.

The label has to change as well, because the path and flags no longer identify a row: the outside path now appears twice with the same flags. I put the starting folder in front and quote the path. For the first row, whose path is empty, the present label is an empty string, or just " by components" on the second round; the new one reads `root ""`, with " by components" after it on the second round. The two `statEntry` assertions carry no label at present, so a failure there does not say which case it belongs to; they now get the same one.

The existing rows keep their paths, flags, expected folders and errors, and each still starts from the folder it gets today: the relative ones from `root.get()`, the absolute ones from `AT_FDCWD`. The table grows from 16 rows to 19, and each still runs in both ways. The new expectations rest only on what the header promises for `beneath` and for a missing `noLink`, so `openFolder` itself needs no change. The comment above the test now says that an absolute path counts as a way out, which the table finally shows for the open folder.

@@ -15,44 +15,50 @@
 using test::TempDir;
 
 // openFolder refuses what its flags forbid, through openat2 and one component at a time alike:
-// beneath, no way out of the folder; without a link, none in any component.
+// beneath, no way out of the folder, an absolute path included; without a link, none in any component.
 TEST(OpenFolder, RefusesLinksAndWaysOutWithOrWithoutOpenat2) {
     using platform::OpenFlags;
     TempDir dir;
     test::buildTree(dir.path(), {"f root/a/b/file 10", "l b root/a/link",
                                  "l " + (dir / "outside").string() + " root/abs", "d outside/x", "f root/a/plain 10"});
     const platform::FileDescriptor root(::open((dir / "root").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(root.valid());
     const OpenFlags safe = OpenFlags::beneath | OpenFlags::noLink;
     const struct {
+        int at;  // the folder it starts from: root, or AT_FDCWD
         std::string relative;
         OpenFlags flags;
         const char* opened;  // what it must open, relative to the fixture; null when refused
         std::errc error = {};
     } cases[] = {
-        {"", safe, "root"},
-        {"a", safe, "root/a"},
-        {"a/b", safe, "root/a/b"},
-        {"a/./b", safe, "root/a/b"},
-        {"a/link", safe, nullptr, std::errc::too_many_symbolic_link_levels},
-        {"abs/x", safe, nullptr, std::errc::too_many_symbolic_link_levels},
-        {"a/../..", safe, nullptr, std::errc::cross_device_link},
-        {"..", safe, nullptr, std::errc::cross_device_link},
-        {(dir / "outside").string(), safe, nullptr, std::errc::cross_device_link},
-        {"a/plain", safe, nullptr, std::errc::not_a_directory},
-        {"a/missing", safe, nullptr, std::errc::no_such_file_or_directory},
+        {root.get(), "", safe, "root"},
+        {root.get(), "a", safe, "root/a"},
+        {root.get(), "a/b", safe, "root/a/b"},
+        {root.get(), "a/./b", safe, "root/a/b"},
+        {root.get(), "a/link", safe, nullptr, std::errc::too_many_symbolic_link_levels},
+        {root.get(), "abs/x", safe, nullptr, std::errc::too_many_symbolic_link_levels},
+        {root.get(), "a/../..", safe, nullptr, std::errc::cross_device_link},
+        {root.get(), "..", safe, nullptr, std::errc::cross_device_link},
+        {root.get(), "a/plain", safe, nullptr, std::errc::not_a_directory},
+        {root.get(), "a/missing", safe, nullptr, std::errc::no_such_file_or_directory},
+        // Beneath, an absolute path is refused wherever it starts, even one that leads back into the folder.
+        {root.get(), (dir / "outside").string(), safe, nullptr, std::errc::cross_device_link},
+        {root.get(), (dir / "root/a").string(), safe, nullptr, std::errc::cross_device_link},
+        {AT_FDCWD, (dir / "outside").string(), safe, nullptr, std::errc::cross_device_link},
         // Without them, a link is followed and ".." taken: an anchor taken as given.
-        {"a/link", OpenFlags::none, "root/a/b"},
-        {"abs/x", OpenFlags::none, "outside/x"},
-        {"a/..", OpenFlags::none, "root"},
-        // An absolute path from AT_FDCWD starts at "/", still refusing a link.
-        {(dir / "root/a/b").string(), OpenFlags::noLink, "root/a/b"},
-        {(dir / "root/abs/x").string(), OpenFlags::noLink, nullptr, std::errc::too_many_symbolic_link_levels},
+        {root.get(), "a/link", OpenFlags::none, "root/a/b"},
+        {root.get(), "abs/x", OpenFlags::none, "outside/x"},
+        {root.get(), "a/..", OpenFlags::none, "root"},
+        // An absolute path from AT_FDCWD starts at "/", refusing a link only when told to.
+        {AT_FDCWD, (dir / "root/a/b").string(), OpenFlags::noLink, "root/a/b"},
+        {AT_FDCWD, (dir / "root/abs/x").string(), OpenFlags::noLink, nullptr, std::errc::too_many_symbolic_link_levels},
+        {AT_FDCWD, (dir / "root/abs/x").string(), OpenFlags::none, "outside/x"},
     };
     for (const auto& c : cases) {
         for (const OpenFlags how : {OpenFlags::none, OpenFlags::byComponents}) {
-            const int at = c.relative.starts_with('/') ? AT_FDCWD : root.get();
-            const platform::OpenedFolder fd = platform::openFolder(at, c.relative, c.flags | how);
-            const std::string label = c.relative + (how == OpenFlags::byComponents ? " by components" : "");
+            const platform::OpenedFolder fd = platform::openFolder(c.at, c.relative, c.flags | how);
+            const std::string label = std::string(c.at == AT_FDCWD ? "AT_FDCWD" : "root") + " \"" + c.relative + "\"" +
+                                      (how == OpenFlags::byComponents ? " by components" : "");
             if (c.opened == nullptr) {
                 EXPECT_FALSE(fd.valid()) << label;
                 EXPECT_EQ(fd.error, std::make_error_code(c.error)) << label << ": " << fd.error.message();
@@ -60,8 +66,8 @@
             }
             platform::EntryStat got, want;
             ASSERT_TRUE(fd.valid()) << label << ": " << fd.error.message();
-            ASSERT_TRUE(platform::statEntry(fd.fd.get(), "", got));
-            ASSERT_TRUE(platform::statEntry(AT_FDCWD, (dir / c.opened).c_str(), want));
+            ASSERT_TRUE(platform::statEntry(fd.fd.get(), "", got)) << label;
+            ASSERT_TRUE(platform::statEntry(AT_FDCWD, (dir / c.opened).c_str(), want)) << label;
             EXPECT_TRUE(got.sameFile(want)) << label;
         }
     }
